The status cases for levels, pulses, transitions and cycles run only one export of each pair. Levels, transitions and cycles go through the work-cell export, and pulses go through the `_IDP` one, so a wrong status or result in the other twin would pass unnoticed.

Every status case should run through both twins and require the same status and results. The hand-computed cycle and transition checks should cover both twins too. One instance-data cell should also be shown to serve the four `_IDP` exports in turn, across changing bin counts and after a failed call.

The case table reaches the library through two helpers, `Levels` and `Record`. `Levels` always calls `StateLevels`. `Record` calls `PulseMeasEx_IDP` for the pulse, but `TransMeas` and `CycleRMSAverage` for the other two kinds. Each measurement is therefore checked through exactly one of its two exports, and which one depends on the helper rather than on the case.

The public header declares these exports in pairs with identical parameter lists. It gives one difference for the `_IDP` twin of `StateLevels`: the bin buffer lives in an instance-data cell that `MeasurementUnreserveProc` frees, instead of in a work cell that a host cleanup frees. Nothing in the header lets a status or a result depend on that choice. Equality between twins is therefore something a test can demand without knowing how the library is built inside.

The gap matters because the twins are separate entry points that a host calls by name. If one of them passed its arguments on in the wrong order, or returned without zeroing its results, the table would stay green as long as the other twin was right. The existing rows already describe the interesting failures, so the cheapest improvement is to make each row count twice.

I considered adding four more `Call` objects and copying the rows. That would double a long table, and a later row could easily be added for one twin only. A flag in `Args` is better, because the loop sets it after the case has made its change. No row has to mention it, and a new row gets both runs automatically.

Inside the helpers I select the export with a conditional expression on the two function names. This works because both names of a pair have the same type, so the argument list is written once and cannot drift between the twins. A side benefit is that the compiler rejects the expression if the signatures of a pair ever diverge.

The end of a call needs more care. Today the pulse branch calls `MeasurementUnreserveProc` and ignores what it returns, while both helpers finish with `TWRTRunCleanups(2)`. I move this into one function, `Finish`, which releases the cell only for an instance-data call and always runs the level-2 cleanups. The cleanups must still run before the helper returns, because the work cell is a local variable and a registered record may well refer to it.

`Finish` can also pin down the ownership rule. For an instance-data call, the number of level-2 cleanups must be the same after the call as before it, the release must return 0, and the cell must be null afterwards. I compare with a count taken just before the call rather than with zero, so registrations left over from elsewhere in the test program cannot cause a false failure. I make no matching claim for the work cell, since a call that fails early may have no buffer to register.

In the table loop I keep the results of both runs and compare the two vectors after the existing checks. Exact equality is appropriate here. Both runs get the same input, a failure must give zeros, and a success or warning must give finite values, so no NaN should make the comparison awkward. The present checks on zeros, on finiteness and on the prefilled 7 stay as they are and apply to each run.

Take the row that has no samples and a `dt` of 0 for levels. At present it makes one call, to `StateLevels`, which must return `MeasureEmptyWaveformErr` and turn three sevens into zeros. With the flag, the row makes a second call to `StateLevels_IDP`, which must meet the same two demands, and the two vectors of three zeros must be equal. A twin that left one seven in place is caught only by that second run.

Equality alone would not notice both twins being wrong in the same way, so the square-wave test should connect both to hand-computed numbers. There the cycle results are a mean of 4.0 / 8 and an RMS of `std::sqrt(4.0 / 8)`, and today they are checked for the instance-data twin. I call `CycleRMSAverage` with the same t0 of 2 and `dt` of 0.5 and require the same five values. The transition gets the same treatment for its eleven values, with the duration 0.8 * 0.5 = 0.4 among them. These calls also matter because the helpers always pass a t0 of 0.

What remains is the life of the instance-data cell. When each call has its own cell, the table shows that a twin works on a null cell, but not that it copes with a buffer left by another export. A host could plausibly hand on a cell in that state. I therefore let `Args` name a cell that the caller keeps. In that case the helper's own cell stays null, and releasing a null cell is harmless because the table already does it after early failures of the pulse.

The new test passes one cell through all four twins with 10, 100 and then 20 bins. The buffer is first asked to hold more bins and then fewer, which is where a stale size or stale counts would show. Each result is compared with a work-cell call that starts from a null cell and uses the same bin count. I choose at least 10 bins because the default references are 0.9 and 0.1, and on a wave from 0 to 1 the state levels then lie outside them. The test thus stays clear of references beyond the levels, which is a different subject.

Each round begins with a failure on the kept cell. Ten samples of 2.0 have no span, so `StateLevels_IDP` must return `LevelOrderErr`, and its three results must be 0. The four calls after it must still succeed, which shows that a failed call leaves the cell usable. In the first round the failure is also the first use of the cell. After each successful call the cell must be non-null, since the header says the buffer is kept there, and at the end a single release must null it.

Failure messages need to say which twin broke, so the status message in the table adds `_IDP` for the second run, and the new test prints the bin count and the position of the call. The comment at the top of the file should mention the agreement between twins, and the remark that only the pulse uses the instance-data variant has to go because it is no longer true. The library and its headers need no change, as every export I call is already declared there.

@@ -1,5 +1,6 @@
 // Statuses of the level, pulse, transition and cycle exports, the zeroed results of a failure,
-// and the life of the bin buffer in work cells and instance-data cells.
+// the agreement of each export with its _IDP twin, and the life of the bin buffer in work cells and
+// instance-data cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,25 @@
     // When set, Record passes a null pointer in place of the references or the histogram settings.
     bool nullRefs = false, nullHist = false;
     uint16_t polarity = 0xFFFF;
+    // When set, the _IDP twin of the export runs instead of the work-cell one.
+    bool instance = false;
+    // An instance-data cell that the caller keeps and releases; null gives the call a cell of its own.
+    void** kept = nullptr;
 };
+
+// Ends a call whose own cell is `own`; `before` is the level-2 cleanup count taken before the call.
+void Finish(const Args& a, void** own, int32_t before) {
+    if (a.instance) {
+        // An instance-data cell is released by MeasurementUnreserveProc, so the host must hold no
+        // cleanup for it.
+        EXPECT_EQ(TWRTCleanupCount(2), before);
+        EXPECT_EQ(MeasurementUnreserveProc(own), 0);
+        EXPECT_EQ(*own, nullptr);
+    }
+    // Running the level-2 cleanups after each call stops anything registered for the work cell
+    // from carrying into the next case.
+    TWRTRunCleanups(2);
+}
 
 // Every f64 result of the call is filled with 7 first, so a failure must visibly zero them.
 using Call = std::function<int32_t(const Args&, std::vector<double>&)>;
@@ -47,11 +66,12 @@
     // The three results are prefilled with 7. A number of 2 passes 2 as the last argument,
     // otherwise 0.
     r.assign(3, 7);
-    const int32_t s = StateLevels(x.h(), 0, a.dt, static_cast<int32_t>(a.hist.method), a.hist.bins, &cell, &r[0],
-                                  &r[1], &r[2], a.number == 2 ? 2 : 0);
-    // Running the level-2 cleanups after each call stops anything registered for the work cell
-    // from carrying into the next case.
-    TWRTRunCleanups(2);
+    void** const used = a.kept != nullptr ? a.kept : &cell;
+    const int32_t before = TWRTCleanupCount(2);
+    const auto run = a.instance ? StateLevels_IDP : StateLevels;
+    const int32_t s = run(x.h(), 0, a.dt, static_cast<int32_t>(a.hist.method), a.hist.bins, used, &r[0], &r[1],
+                          &r[2], a.number == 2 ? 2 : 0);
+    Finish(a, &cell, before);
     return s;
 }
 
@@ -63,23 +83,25 @@
     void* cell = nullptr;
     const MeasureReferences* refs = a.nullRefs ? nullptr : &a.refs;
     const HistogramSettings* hist = a.nullHist ? nullptr : &a.hist;
+    void** const used = a.kept != nullptr ? a.kept : &cell;
+    const int32_t before = TWRTCleanupCount(2);
     int32_t s = 0;
     if (Kind == 0) {
         r.assign(7, 7);
-        s = PulseMeasEx_IDP(x.h(), 0, a.dt, a.polarity, 0, a.number, refs, hist, &cell, &r[0], &r[1], &r[2],
-                            &r[3], &r[4], &r[5], &r[6], 0);
-        // Only the pulse uses the instance-data variant, so only its cell is released through
-        // MeasurementUnreserveProc.
-        MeasurementUnreserveProc(&cell);
+        const auto run = a.instance ? PulseMeasEx_IDP : PulseMeasEx;
+        s = run(x.h(), 0, a.dt, a.polarity, 0, a.number, refs, hist, used, &r[0], &r[1], &r[2], &r[3], &r[4],
+                &r[5], &r[6], 0);
     } else if (Kind == 1) {
         r.assign(11, 7);
-        s = TransMeas(x.h(), 0, a.dt, a.polarity, a.number, refs, hist, &cell, &r[0], &r[1], &r[2], &r[3], &r[4],
-                      &r[5], &r[6], &r[7], &r[8], &r[9], &r[10], 0);
+        const auto run = a.instance ? TransMeas_IDP : TransMeas;
+        s = run(x.h(), 0, a.dt, a.polarity, a.number, refs, hist, used, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5],
+                &r[6], &r[7], &r[8], &r[9], &r[10], 0);
     } else {
         r.assign(5, 7);
-        s = CycleRMSAverage(x.h(), 0, a.dt, a.number, refs, hist, &cell, &r[0], &r[1], &r[2], &r[3], &r[4], 0);
-    }
-    TWRTRunCleanups(2);
+        const auto run = a.instance ? CycleRMSAverage_IDP : CycleRMSAverage;
+        s = run(x.h(), 0, a.dt, a.number, refs, hist, used, &r[0], &r[1], &r[2], &r[3], &r[4], 0);
+    }
+    Finish(a, &cell, before);
     return s;
 }
 
@@ -142,15 +164,21 @@
     int line = 0;
     for (const Case& c : cases) {
         ++line;
-        Args a;
-        c.change(a);
-        std::vector<double> r;
-        EXPECT_EQ((*c.call)(a, r), c.status) << "case " << line;
-        // A negative status must zero every result. Any other status, warnings included, must
-        // overwrite every 7 with a finite value.
-        for (double v : r)
-            if (c.status < 0) EXPECT_EQ(v, 0.0) << "case " << line;
-            else EXPECT_TRUE(std::isfinite(v) && v != 7) << "case " << line;
+        // The work-cell results, then those of the _IDP twin.
+        std::vector<double> results[2];
+        for (const bool instance : {false, true}) {
+            Args a;
+            c.change(a);
+            a.instance = instance;
+            std::vector<double>& r = results[instance ? 1 : 0];
+            EXPECT_EQ((*c.call)(a, r), c.status) << "case " << line << (instance ? " _IDP" : "");
+            // A negative status must zero every result. Any other status, warnings included, must
+            // overwrite every 7 with a finite value.
+            for (double v : r)
+                if (c.status < 0) EXPECT_EQ(v, 0.0) << "case " << line;
+                else EXPECT_TRUE(std::isfinite(v) && v != 7) << "case " << line;
+        }
+        EXPECT_EQ(results[0], results[1]) << "case " << line;
     }
 }
 
@@ -177,6 +205,12 @@
     // Four ones in eight samples give a mean of 0.5 and an RMS of sqrt(0.5).
     EXPECT_DOUBLE_EQ(c[1], 4.0 / 8);
     EXPECT_DOUBLE_EQ(c[0], std::sqrt(4.0 / 8));
+    // The work-cell twin gives the same five results.
+    double cw[5];
+    void* cycleCell = nullptr;
+    ASSERT_EQ(CycleRMSAverage(x.h(), 2, 0.5, 1, &refs, &hist, &cycleCell, &cw[0], &cw[1], &cw[2], &cw[3], &cw[4], 0),
+              0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cw[i], c[i]) << i;
     // The second rise crosses 0.1 at 11.1 and 0.9 at 11.9; no shoots on a clean square wave.
     double t[11];
     ASSERT_EQ(TransMeas_IDP(x.h(), 2, 0.5, 1, 2, &refs, &hist, &idp, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
@@ -186,6 +220,13 @@
     // 7.55 and 7.95; the last three results are not checked.
     const double edge[8] = {0.8 / 0.8 / 0.5, 0.8 * 0.5, 2 + 11.1 * 0.5, 2 + 11.9 * 0.5, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(t[i], edge[i], 1e-14) << i;
+    // The work-cell twin gives the same eleven results.
+    double tw[11];
+    void* transCell = nullptr;
+    ASSERT_EQ(TransMeas(x.h(), 2, 0.5, 1, 2, &refs, &hist, &transCell, &tw[0], &tw[1], &tw[2], &tw[3], &tw[4],
+                        &tw[5], &tw[6], &tw[7], &tw[8], &tw[9], &tw[10], 0),
+              0);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(tw[i], t[i]) << i;
     MeasurementUnreserveProc(&idp);
     EXPECT_EQ(idp, nullptr);
     TWRTRunCleanups(2);
@@ -212,6 +253,40 @@
     EXPECT_EQ(MeasurementUnreserveProc(&idp), 0);
     // Running the cleanups returns the same count that was registered.
     EXPECT_EQ(TWRTRunCleanups(2), before + 1);
+}
+
+TEST_P(Measure, OneInstanceCellServesTheFourTwins) {
+    const Call calls[] = {Levels, Record<0>, Record<1>, Record<2>};
+    void* idp = nullptr;
+    // The bin count grows and then shrinks while the same cell is handed on.
+    for (const int32_t bins : {10, 100, 20}) {
+        // A failed call must leave the cell usable for the calls after it.
+        Args flat;
+        flat.x = V(10, 2.0);
+        flat.hist.bins = bins;
+        flat.instance = true;
+        flat.kept = &idp;
+        V zeroed;
+        EXPECT_EQ(Levels(flat, zeroed), LevelOrderErr) << "bins " << bins;
+        EXPECT_EQ(zeroed, V(3, 0.0)) << "bins " << bins;
+        int index = 0;
+        for (const Call& call : calls) {
+            // The reference is a work-cell call that starts from a null cell.
+            Args fresh;
+            fresh.hist.bins = bins;
+            Args shared = fresh;
+            shared.instance = true;
+            shared.kept = &idp;
+            V want, got;
+            EXPECT_EQ(call(fresh, want), 0) << "bins " << bins << " call " << index;
+            EXPECT_EQ(call(shared, got), 0) << "bins " << bins << " call " << index;
+            EXPECT_EQ(got, want) << "bins " << bins << " call " << index;
+            EXPECT_NE(idp, nullptr) << "bins " << bins << " call " << index;
+            ++index;
+        }
+    }
+    EXPECT_EQ(MeasurementUnreserveProc(&idp), 0);
+    EXPECT_EQ(idp, nullptr);
 }
 
 TEST(MeasureFetch, StatusesAndUnalignedSamples) {
